The checks on entries that carry only an origin cover updates from a single client, and no origin in them points past the first value of a longer run. Real updates mix peers who overwrite each other's entries, and an overwrite can follow a run of values. Please cover both situations, with updates that must be refused and ones that must pass, so that another file's fingerprint cannot slip through unnoticed there.

An entry set over an existing key names no root or key, so `foreign_base_refusal` has to follow its origin to learn what it writes. If that lookup misses, the entry counts as placed nowhere and the update is let in, as the case with origin `{7, 3}` expects. A lookup that is too narrow would therefore fail silently, by accepting another workbook's fingerprint. The table should exercise the forms an origin can really take.

Two forms are absent. The first is an origin inside a block. A decoded block has a start clock and a length, so two values starting at `{9, 0}` occupy clocks 0 and 1, and an entry set over them names `{9, 1}`. No block starts at that id. A lookup comparing only start clocks would find nothing and accept `kForeign`, while the existing overwrite cases, such as the one with origin `{9, 0}`, would still pass. The second form is an origin belonging to another client of the same update, which is what happens when one peer overwrites what another peer wrote.

The table cannot express the second form today, because the loop assigns all of `c.blocks` to `update.clients[9]`. Given `first` and `over({8, 0}, {9, 0}, kForeign)`, it would put the block of client 8 in client 9's list, which is not a valid update: `Update` keeps blocks by client, each client's in clock order. If each block goes under `block.id.client`, the same input gives one block under client 8 and one under client 9, and the refusal is expected. The existing cases with client 9 alone still produce the same list in the same order. I prefer this to a separate test with hand-built updates, since the table already has the document, the base and the comparison these cases need.

Since `clients` is an ordered map, I want the overwriting client on both sides of client 9. Client 8 comes before the entry it overwrites and client 10 comes after it, so a check that only remembers blocks it has already passed would fail on client 8. A chain from `{9, 1}` to `{8, 0}` to `{9, 0}` also makes the lookup change client twice. Within a case, the blocks of one client have to be listed in clock order, because the loop appends them as they come.

The refused cases need accepted counterparts, or a check that refuses every overwrite would satisfy them. For both forms I include this file's fingerprint over the same kind of origin, and another file's text over an entry under `kSheetsRoot` or the existing `elsewhere` entry. These pin down that the origin supplies the root and key, and that an accepted value stays accepted. The implementation itself needs no change: I expect it to find origins by clock range and by client already, and running the test has to confirm that.

@@ -114,6 +114,29 @@
       {"another file's, two overwrites down", {first, over({9, 1}, {9, 0}, kCurrent), over({9, 2}, {9, 1}, kForeign)},
        true},
       {"another file's text, over an entry of another root", {elsewhere, over({9, 1}, {9, 0}, kForeign)}, false},
+      // A run is one block with a clock per value: what is set over it names its last clock, not its first.
+      {"another file's, over the last value of a run",
+       {entry(kMetadataRoot, kBaseFingerprintKey, {Any::string(kCurrent), Any::string(kCurrent)}),
+        over({9, 2}, {9, 1}, kForeign)},
+       true},
+      {"this file's, over the last value of a run",
+       {entry(kMetadataRoot, kBaseFingerprintKey, {Any::string(kCurrent), Any::string(kCurrent)}),
+        over({9, 2}, {9, 1}, kCurrent)},
+       false},
+      {"another file's text, over the last value of a run of another root",
+       {entry(kSheetsRoot, "order", {Any::string(kForeign), Any::string(kForeign)}),
+        over({9, 2}, {9, 1}, kForeign)},
+       false},
+      // Peers set over each other's entries: the origin may be of a client before or after the entry's own.
+      {"another file's, over an entry of a higher client", {first, over({8, 0}, {9, 0}, kForeign)}, true},
+      {"another file's, over an entry of a lower client", {first, over({10, 0}, {9, 0}, kForeign)}, true},
+      {"another file's, over an overwrite by another client",
+       {first, over({8, 0}, {9, 0}, kCurrent), over({9, 1}, {8, 0}, kForeign)},
+       true},
+      {"this file's, over another client's entry", {first, over({8, 0}, {9, 0}, kCurrent)}, false},
+      {"another file's text, over another client's entry of another root",
+       {elsewhere, over({8, 0}, {9, 0}, kForeign)},
+       false},
       {"an origin neither the update nor the document holds", {over({9, 0}, {7, 3}, kForeign)}, false},
       // Only a crafted update loops; it is placed nowhere, and the check ends.
       {"origins that loop", {over({9, 0}, {9, 1}, kForeign), over({9, 1}, {9, 0}, kForeign)}, false},
@@ -121,7 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     crdt::Update update;
-    update.clients[9] = c.blocks;
+    // Each client's blocks are listed in clock order.
+    for (const Block& block : c.blocks) update.clients[block.id.client].push_back(block);
     EXPECT_EQ(foreign_base_refusal(update, base, *doc).has_value(), c.refused);
   }
 }
